The tests for a signed launcher that carries a different key, a malformed one or none only check that the update fails and nothing is replaced. They should also pin the refusal named in the launcher's report, so that a wrong or missing reason is noticed.

Each refused case in this table ends in the same result, kFailed, and then runs ExpectNothingReplaced. That shows the launcher was kept out, but not why. Every release here has version 1.02 and a valid signature, so the key is meant to be the only cause. If a release were refused for another reason, such as its version or its package, the case would still pass, and so would a check that reported the wrong reason or none at all.

The check already passes one line per outcome to env.report, and for a refused launcher that line ends in the verdict's name. I therefore collect the lines and compare them with the expected one, built from UpdateVerdictName rather than from a second spelling of the name. Calling JudgeDownloadedLauncher directly would show the verdict, but not that the reason reaches the report. I give the new refusal field the default kAccepted, so the three accepted cases stay as they are. Only refused cases look at the report.

The expected verdicts follow from the documented order of the checks. A release with no updateKey and one with the key of otherKey both trust something other than the running key, so both are kKeyChanged. The malformed key has lost its first digit, which leaves 63. Whether a release's own key parses is decided before it is compared with the running one, so that case must give kKeyMalformed. This is the easiest case to get wrong, so I state the order in a comment.

Take the case without a key. Under the present lines, a report ending in the name of kNotNewer, or no report, passes as long as the result is kFailed and nothing is left behind. Under the new lines, reports must hold exactly one line: "Launcher update: 10011 LauncherDownloadFailed " followed by the name of kKeyChanged. The vector belongs to one iteration, so env.report has to be assigned again in every case.

@@ -601,12 +601,16 @@
     std::string runningKey;
     std::string newKeyLine;
     bool replaced;
+    UpdateVerdict refusal = UpdateVerdict::kAccepted;  // named in the report when not replaced
   } cases[] = {
       {"the same key", operatorKey.PublicHex(), keyLine, true},
       {"the same key in upper case", operatorKey.PublicHex(), "updateKey=" + upper + "\r\n", true},
-      {"no key: unsigned updates after it", operatorKey.PublicHex(), "", false},
-      {"another key", operatorKey.PublicHex(), "updateKey=" + otherKey.PublicHex() + "\r\n", false},
-      {"a malformed key", operatorKey.PublicHex(), "updateKey=" + operatorKey.PublicHex().substr(1) + "\r\n", false},
+      {"no key: unsigned updates after it", operatorKey.PublicHex(), "", false, UpdateVerdict::kKeyChanged},
+      {"another key", operatorKey.PublicHex(), "updateKey=" + otherKey.PublicHex() + "\r\n", false,
+       UpdateVerdict::kKeyChanged},
+      // Whether the key parses is judged before it is compared with the running one.
+      {"a malformed key", operatorKey.PublicHex(), "updateKey=" + operatorKey.PublicHex().substr(1) + "\r\n", false,
+       UpdateVerdict::kKeyMalformed},
       {"a running launcher without a key takes one", "", "updateKey=" + otherKey.PublicHex() + "\r\n", true},
   };
   for (const Case& c : cases) {
@@ -616,9 +620,15 @@
     const std::string release = LauncherWith("version=1.02\r\n" + c.newKeyLine);
     http.answers[kExeUrl] = Ok(release);
     http.answers[kSigUrl] = Ok(operatorKey.SignatureHex(release));  // validly signed every time
+    std::vector<std::string> reports;
+    env.report = [&](std::string_view line) { reports.emplace_back(line); };
     const auto result = Run();
     EXPECT_EQ(result, c.replaced ? std::nullopt : std::optional(kFailed));
-    if (!c.replaced) ExpectNothingReplaced();
+    if (!c.replaced) {
+      ExpectNothingReplaced();
+      EXPECT_EQ(reports, std::vector<std::string>{std::string("Launcher update: 10011 LauncherDownloadFailed ") +
+                                                  UpdateVerdictName(c.refusal)});
+    }
   }
 }
 
